The plain-versus-readied picture checks in the play readout and key mark tests can pass without looking at anything. If the window grab comes back empty, two empty pictures compare equal, and two blank areas do too. When a check does fail, the message says nothing about where the pictures differ. Each of these checks should fail when the grab lacks the compared controls or shows only one flat colour. A mismatch should report how many pixels differ, where, and in what colours. Add cases that pin this down, and keep the comparison exact to the pixel.

The picture checks all rest on one expression: grab the window with `Shown`, copy the 200-pixel-wide part at x = 210, copy the part at x = 0, and hand both to `ASSERT_EQ`. It appears in the `showAll` lambda, three times in the selection and focus loop, and twice in the key mark test. As an equality test it is exact, which is right for code that claims to reproduce a plain paint. The trouble lies in what it accepts as equal and in what it says when it fails.

`Shown` returns whatever `grabWindow` gives, converted to `Format_RGB32`. A platform that cannot grab a window gives a null pixmap, which becomes a null `QImage`. Copying any rectangle from a null image yields another null image, and two null images compare equal. In that situation the pixel checks pass without a single pixel having been compared.

A concrete input makes this plain. With an empty grab, `shown.copy(210, 0, 200, 52)` and `shown.copy(0, 0, 200, 52)` are both null, so the present `ASSERT_EQ` succeeds for every text. I want the same input to fail with a message that gives the grab's size as 0 x 0, because that points at the grab and not at the controls.

A grab that is too small is a milder form of the same problem. `QImage::copy` does not refuse a rectangle that reaches past the image; it fills the missing area with zero pixels. If the grab is one row short, both copies get the same padded row and that row compares equal. So the bounds have to be checked on the grab itself, before copying, since afterwards the padding looks like a real picture.

The last way to pass without evidence is a grab of the right size in which nothing is drawn. Two areas of one flat colour are equal, yet they show no control. In these tests each compared area holds a panel with a `Box` frame on a filled back, so a proper grab always has at least two colours in it. Rejecting an area of a single colour therefore costs no legitimate case, including the empty text, where the frames are still there.

The failure message is the other half. GoogleTest has no printer for `QImage`, so on a mismatch it probably prints the raw bytes of the two objects, followed by the pass name and the text. That tells me which caption went wrong but not whether it was one antialiased glyph pixel, the frame or the whole back colour. Those three point to quite different causes in a readout that copies kept drawings.

I will put the comparison into one function, `SameLook`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and `ASSERT_TRUE` still accepts the streamed pass names and step numbers. Adding a null check beside each `ASSERT_EQ` would cover the first problem only and would repeat it at every comparison. An assertion inside `Shown` would not work directly, because `ASSERT_` macros need a function returning void and `Shown` returns the image.

The function takes two grabs and not one, because of the focus case. Only one box can hold the focus at a time, so the plain box is grabbed while it has the focus, and the readied box is grabbed afterwards. With two image parameters that case uses the same function as the rest, and the others pass the same grab twice, except the first key mark check, which grabs the window once for each part. `plainFocused` then has to hold the whole grab instead of its left part, because the function cuts out the parts itself. The height stays a parameter, since the bars are 52 pixels high and the mark rows are 40.

Equality is still decided by `QImage`'s own comparison of the two copies, so nothing gets looser: any pair that fails today still fails. I only walk the pixels once the images are known to differ. `showAll` compares hundreds of texts per pass over several passes, and a pixel-by-pixel walk on each success would be wasted time. The single-colour check does run on success, but it stops at the first pixel unlike the corner, and with a framed panel that comes within the first two rows.

For a mismatch I count the differing pixels, remember the first one in reading order with both of its colours, and unite them all into a bounding rectangle. The first pixel and the corner of the rectangle need not coincide, so both belong in the message. Coordinates are relative to the compared part, so they can be read directly against the geometry given to the controls in the panel.

As an example, take two parts filled with (240, 240, 240), and colour the readied part red at (64, 20) and at (60, 33). Today the assertion fails without naming either place. With `SameLook` the message says that 2 pixels differ, that the first is at (64, 20) with #ff0000 for #f0f0f0, and that all of them lie within 5 x 14 pixels from (60, 20). The width is 5 because columns 60 to 64 are counted inclusively, and the height is 14 for rows 20 to 33.

A checker that guards other tests deserves tests of its own, because an error in it would silently weaken everything built on it. These need no window, only a hand-made 420 x 52 image with a dark pixel at the same place in both parts. One case covers the matching pair and the exact message for the two red pixels. I compare the whole message, since the positions and colours are its purpose.

The second case covers the grabs that must not count as a match: a null image, one that is 409 pixels wide, one that is 51 pixels high, and a blank one. The readied part ends at column 409, so it needs a width of 410; I check that 410 is accepted as well, which fixes the bound from both sides. The 51-pixel-high image matters most after the null one, because the padded copies would compare equal today.

One consequence is deliberate. On a platform where grabbing a window does not work, these tests will now fail where they used to pass. That is the honest result, because there they verify nothing about the pixels. Where the grab works, the framed panels satisfy the new conditions, so the existing cases should behave as they do now.

@@ -26,6 +26,66 @@
 {
     QApplication::processEvents();
     return top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every pixel of the image has the same colour.
+bool OneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Whether the readied controls (200 pixels wide from x = 210) are shown with
+// the very pixels of the plain ones (from x = 0), both `height` high from the
+// window's top. The two may be taken from different grabs of the window. A
+// failure tells where the pixels differ, counted from the part's own corner.
+// A grab that does not hold the whole part is no match, nor are two parts of
+// one single colour: they show no control.
+testing::AssertionResult SameLook(const QImage& readiedShown, const QImage& plainShown, int height)
+{
+    const QRect readiedPart(210, 0, 200, height);
+    const QRect plainPart(0, 0, 200, height);
+    if (!readiedShown.rect().contains(readiedPart) || !plainShown.rect().contains(plainPart))
+        return testing::AssertionFailure()
+               << "the grabs do not hold the controls: " << readiedShown.width() << " x " << readiedShown.height()
+               << " and " << plainShown.width() << " x " << plainShown.height() << " pixels";
+    const QImage readied = readiedShown.copy(readiedPart);
+    const QImage plain = plainShown.copy(plainPart);
+    if (readied == plain) {
+        if (OneColour(plain))
+            return testing::AssertionFailure()
+                   << "both parts show nothing but " << QColor(plain.pixel(0, 0)).name().toStdString();
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect reach;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (readied.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            reach |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y() << "): "
+           << QColor(readied.pixel(first)).name().toStdString() << " for "
+           << QColor(plain.pixel(first)).name().toStdString() << ", all within " << reach.width() << " x "
+           << reach.height() << " from (" << reach.x() << ", " << reach.y() << ")";
+}
+
+// A window made by hand for SameLook: both parts alike, with one dark pixel.
+QImage MarkedWindow()
+{
+    QImage window(420, 52, QImage::Format_RGB32);
+    window.fill(QColor(240, 240, 240));
+    for (int x : {0, 210})
+        window.setPixelColor(x + 5, 6, QColor(0, 0, 0));
+    return window;
 }
 
 // A point-and-slider bar as the viewer has it: a filled, framed panel with
@@ -131,7 +191,7 @@
             plain.Show(t);
             readied.Show(t);
             const QImage shown = Shown(top);
-            ASSERT_EQ(shown.copy(210, 0, 200, 52), shown.copy(0, 0, 200, 52)) << pass << " " << t.toStdString();
+            ASSERT_TRUE(SameLook(shown, shown, 52)) << pass << " " << t.toStdString();
         }
         if (drawAhead && active) {
             EXPECT_EQ(pos->KeptLooks(), kept[0]) << pass;
@@ -196,21 +256,21 @@
         for (QLineEdit* e : {plain.point, readied.point})
             e->selectAll();
         QImage shown = Shown(top);
-        ASSERT_EQ(shown.copy(210, 0, 200, 52), shown.copy(0, 0, 200, 52)) << "selected " << t.toStdString();
+        ASSERT_TRUE(SameLook(shown, shown, 52)) << "selected " << t.toStdString();
         for (QLineEdit* e : {plain.point, readied.point}) {
             e->deselect();
             e->setFocusPolicy(Qt::StrongFocus);
         }
         plain.point->setFocus();
-        const QImage plainFocused = Shown(top).copy(0, 0, 200, 52);
+        const QImage plainFocused = Shown(top);
         readied.point->setFocus();
         shown = Shown(top);
-        ASSERT_EQ(shown.copy(210, 0, 200, 52), plainFocused) << "focused " << t.toStdString();
+        ASSERT_TRUE(SameLook(shown, plainFocused, 52)) << "focused " << t.toStdString();
         readied.point->clearFocus();
         for (QLineEdit* e : {plain.point, readied.point})
             e->setFocusPolicy(Qt::NoFocus);
         shown = Shown(top);
-        ASSERT_EQ(shown.copy(210, 0, 200, 52), shown.copy(0, 0, 200, 52)) << "focus left " << t.toStdString();
+        ASSERT_TRUE(SameLook(shown, shown, 52)) << "focus left " << t.toStdString();
     }
     for (QLabel* l : {plain.pos, readied.pos})
         l->setEnabled(false);
@@ -228,6 +288,37 @@
 // The texts drawn ahead by a hidden twin are the very pixels of the plain
 // controls' paint, in every state.
 TEST(PlayReadouts, TextsDrawnAheadShowAsPlainControlsDo) { ShowEveryPointAndTime(true); }
+
+// The comparison the tests of this file rest on tells where two looks differ.
+TEST(SameLook, TellsWhereThePixelsDiffer)
+{
+    QImage window = MarkedWindow();
+    EXPECT_TRUE(SameLook(window, window, 52));
+    window.setPixelColor(210 + 64, 20, QColor(255, 0, 0));
+    window.setPixelColor(210 + 60, 33, QColor(255, 0, 0));
+    const testing::AssertionResult result = SameLook(window, window, 52);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, the first at (64, 20): #ff0000 for #f0f0f0, all within 5 x 14 from (60, 20)");
+}
+
+// A grab without the controls on it is no proof that they look alike.
+TEST(SameLook, EmptyShortOrBlankGrabIsNoMatch)
+{
+    const QImage none;
+    EXPECT_FALSE(SameLook(none, none, 52));
+    // The readied part ends at the 410th column.
+    const QImage window = MarkedWindow();
+    const QImage whole = window.copy(0, 0, 410, 52);
+    EXPECT_TRUE(SameLook(whole, whole, 52));
+    const QImage narrow = window.copy(0, 0, 409, 52);
+    EXPECT_FALSE(SameLook(narrow, narrow, 52));
+    const QImage low = window.copy(0, 0, 420, 51);
+    EXPECT_FALSE(SameLook(low, low, 52));
+    QImage blank(420, 52, QImage::Format_RGB32);
+    blank.fill(QColor(240, 240, 240));
+    EXPECT_FALSE(SameLook(blank, blank, 52));
+}
 
 using Paints = test::PaintCounter;
 
@@ -333,7 +424,7 @@
     }
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-    ASSERT_EQ(Shown(top).copy(210, 0, 200, 40), Shown(top).copy(0, 0, 200, 40));
+    ASSERT_TRUE(SameLook(Shown(top), Shown(top), 40));
 
     // The colours of a play: the mark left goes back to its state's colour,
     // the new point shows the current colour; also a mark given its own
@@ -367,7 +458,7 @@
             painted[i]->setText(QStringLiteral("5"));
         }
         const QImage shown = Shown(top);
-        ASSERT_EQ(shown.copy(210, 0, 200, 40), shown.copy(0, 0, 200, 40)) << step;
+        ASSERT_TRUE(SameLook(shown, shown, 40)) << step;
         EXPECT_EQ(painted[i]->BackColor(), c);
     }
     // A new colour is a repaint only: no palette change.
